The test for unusable stored values can pass for the wrong reason. Its text value would not parse as an archive even if it were read as data, and nothing shows that the unregistered-class archive is otherwise readable. Make both cases prove the cause they claim, so a regression is noticed.

The test stores three misfits and expects `reverseForKey` to return `nullptr` for each. The comment gives each one its own cause: a text instead of data, bytes that do not parse, and a well-formed archive of an unregistered class. Only the second input really isolates its cause. The value under `text` is `"not an archive"`, which is wrong in two ways at once: it is a text, and its content is not an archive. The value under `unknown` is called well-formed, but nothing in the test confirms that bytes of this shape can be read back at all.

Suppose `reverseForKey` began to accept texts as well as data. Today `"not an archive"` would then fail to parse, the result would still be `nullptr`, and the check would stay green. If the text is instead `{"$class":"AdvertEntity","nvx_aId":"A3"}`, the same regression returns an object and the check fails. With the program as it stands the result should remain `nullptr`, because `UserDefaults::data` returns only what `setData` stored, and `reverseForKey` probably reads through it. For `unknown`, I use the same shape and the same field, so that only the class name `NoSuchEntity` differs from the good archive.

That argument holds only if the good archive really is good, so the test needs a positive control. After the loop I store the same string with `setData` and expect an `AdvertEntity` whose `aId` is `A3`. If the class key or the layout in these literals were wrong, or the class were not registered, the control would fail instead of letting the `nullptr` checks pass silently. I prefer a literal to the output of `platform::archive`, because the `unknown` literal beside it can then be compared by eye.

The `garbage` case stays as it is, since unparseable bytes stored as data already have a single cause. The `isSerializedForKey` check still applies to all three misfits. The control gets a key of its own and comes after the loop, so it cannot affect them. The archive carries only `nvx_aId`, which is enough because the control checks no other field. The comment above the misfits has to change too, as it should say that the text is now a readable archive stored as the wrong kind.

@@ -71,15 +71,25 @@
   EXPECT_EQ(reverseForKey("missing"), nullptr);
 
   auto& defaults = platform::UserDefaults::standard();
-  // Three different misfits: a text instead of data, bytes that do not parse, and a well-formed
-  // archive of an unregistered class. All three count as stored, yet none gives an object.
-  defaults.set("text", "not an archive");
+  // A well-formed archive of the registered class. The first and the last misfit below differ from
+  // it in one respect each, so nothing else can be the reason that they give no object.
+  const std::string archived = R"({"$class":"AdvertEntity","nvx_aId":"A3"})";
+  // Three different misfits: that archive as a text instead of data, bytes that do not parse, and
+  // the same archive naming an unregistered class. All three count as stored, yet none gives an
+  // object.
+  defaults.set("text", archived);
   defaults.setData("garbage", "\x01\x02{not json");
-  defaults.setData("unknown", R"({"$class":"NoSuchEntity","nvx_x":"1"})");
+  defaults.setData("unknown", R"({"$class":"NoSuchEntity","nvx_aId":"A3"})");
   for (const char* key : {"text", "garbage", "unknown"}) {
     EXPECT_TRUE(isSerializedForKey(key));
     EXPECT_EQ(reverseForKey(key), nullptr) << key;
   }
+
+  // The control: stored as data and naming the registered class, the archive does give an object.
+  defaults.setData("control", archived);
+  auto back = reverseForKey<AdvertEntity>("control");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->aId, "A3");
 }
 
 TEST(UserDefaultsExtTest, NullIsIgnoredAndKeepsWhatWasStored) {
